make_norm_glyphs can only overwrite its output. There is no way to ask whether the images in GFX/NORM and the catalogue still match the table and the drawing code, so a forgotten regeneration goes unnoticed until someone reruns the tool and finds changed files. Please add a `--check` option that leaves the disk untouched, compares what the tool would produce with the files that are there, and names each file that is missing or out of date. The exit status should tell scripts apart three outcomes: up to date, out of date, and a run that failed. Runs without the option should behave as they do today.

The tool has one mode today. It makes the image for every code from 32 to 256, saves each one under `normdir`, and then writes the catalogue. The argument loop knows `--data` and `--catalogue`, and any other argument prints the usage and returns 1. So the only way to learn whether the files on disk are current is to write the whole set again, over them or to another place, and look at what differs.

That is an awkward gap for a generator whose outputs are separate files. The images and the catalogue come from the same table, so one run cannot produce two that disagree. Nothing, however, ties the files on disk to the present state of the source. If someone changes a drawing or a tint text and does not rerun the tool, the old file stays in place and no step notices it.

The option I want is `--check`: do all the work, write nothing, and report the differences. Its most important property is that it compares against exactly what a normal run would save. A second, simplified path that only approximates the output could itself fall out of step, so the check has to share the code that makes the images and the text.

For the images this is easy. By the time the loop in `main` has built `path`, `img` is finished and saving it is the only step left. I branch there: with `check` set, `img` goes to a comparison and the loop continues, and without it the code reaches `SAVEPNGFILE` as before. The branch sits after the drawing, so a drawing that cannot be made still ends the run in the same way in both modes.

The catalogue needs a little more. `WRITECATALOGUE` opens its own `std::ofstream` from a path, so its text cannot be obtained without writing a file. I make it take a `std::ostream&` and move the opening, the flush and the final state test into a new `SAVECATALOGUE`. The check passes a `std::stringstream` to the same function. The alternative is to write a temporary file and compare the two, but that needs a writable place and a cleanup, which suits a read-only check badly.

`SAVECATALOGUE` keeps the present sequence: open the file, return false if that fails, write, flush, and return the state of the stream. The flush still comes before the state is read, so a failure in buffered output still counts. `main` keeps its message for a catalogue that cannot be written, and only the name in the condition changes.

The image comparison loads the existing file with `LOADIMAGEFILE`, compares the sizes first, and then compares red, green and blue for each pixel. I leave alpha out on purpose. Transparency in these glyphs is carried by pure black, so alpha has no meaning here, and a loader is free to set it as it likes. The comparison does rely on the colours surviving a save and a load unchanged. PNG is lossless, so they probably do, but a check straight after a normal run has to confirm it.

Comparing the raw bytes of the PNG files would be shorter, but it would also compare the compressor. A different version of the encoder could then mark all the images as out of date although no pixel had changed. Comparing pixels answers the question that matters, and it also allows a more useful message: the number of differing pixels and the position of the first one, or the two sizes when they disagree.

For the catalogue I compare line by line and report the first line that differs. If one side runs out of lines before the other, that also counts as a difference at that line. One small tolerance follows from `std::getline`: a file that lacks just the final newline is treated as equal. That changes nothing a reader of the catalogue would see, so I accept it.

A difference must not stop the run. Someone who has changed a shared drawing helper wants the full list of affected files, not the first one, so the loop counts them in `stale` and goes on to the catalogue. A missing file is handled the same way and is reported as missing or unreadable. With an empty output folder this gives one line for each of the 225 images, which is long but accurate.

The exit status needs a third value. The tool already returns 1 for bad arguments and for failures, such as a file it cannot write. If stale files also returned 1, a script could not tell "please regenerate" from "the tool did not work". I return 2 when anything is out of date and 0 when everything matches. Text glyphs are still made from the plain set, so that set has to be present for a check as well, and its absence remains a failure with status 1.

Take `make_norm_glyphs --check` as an example. Under the present lines `a` is "--check", which matches neither option, so the usage is printed and the status is 1. Under the new lines `check` becomes true. Suppose 130.png on disk differs from the new drawing in 12 pixels, the first at column 9 and row 4, and all else is current. The tool then prints that path with "12 pixel(s) differ, the first at column 9, row 4", follows it with a summary that counts 1 file, and returns 2. The file itself is not touched.

As a second example, take `make_norm_glyphs --catalogue` with no value. The condition `i + 1 < argc` is false for the last argument, so it falls through to the usage and status 1, both now and afterwards. Only the usage text changes, because it has to mention the new option. `--check` takes no value, so it can stand anywhere among the arguments, and it honours `--data` and `--catalogue` because both are resolved before any comparison starts.

A test should first run the tool normally into a scratch folder and then run it with `--check` on the same folder, expecting status 0; that also pins the save and load round trip. It should then change one pixel of one image, delete another image and alter one catalogue line, and expect status 2 with all three files named. Finally, it should confirm that the altered files are unchanged after the check, since writing nothing is the main promise of the option.

@@ -12,11 +12,17 @@
 // set; large sheets are multiples of 64 x 64 tiles, drawn at half resolution
 // and doubled.
 //
-// Usage: make_norm_glyphs [--data DIR] [--catalogue FILE]
+// With --check nothing is written: the images and the catalogue are made in
+// memory and compared with the files on disk. Each file that is missing or
+// out of date is named, and the exit status is then 2; it is 0 when all files
+// are up to date and 1, as without --check, when the run itself fails.
+//
+// Usage: make_norm_glyphs [--data DIR] [--catalogue FILE] [--check]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -299,10 +305,9 @@
   return o;
 }
 
-// Returns false if the file cannot be opened or any write fails.
-static bool WRITECATALOGUE(const std::string& path, const std::vector<GLYPHENTRY>& table) {
-  std::ofstream f(path);
-  if (!f) return false;
+// Writes the whole catalogue to a stream: the file itself for SAVECATALOGUE, a string for
+// CATALOGUEDIFFERENCE. The text that --check compares is therefore the text a normal run saves.
+static void WRITECATALOGUE(std::ostream& f, const std::vector<GLYPHENTRY>& table) {
   f << "# Glyph catalogue\n\n"
        "Every glyph code 32..256 of the two glyph sets: `data/GFX/ASCII` (the plain look) and\n"
        "`data/GFX/NORM` (the modern look, the default). This file is written by\n"
@@ -383,9 +388,61 @@
   // Appended after all 225 rows.
   f << "\nCodes 123..254 except 179..218 can be replaced per level by files in\n"
        "`CAMPAIGN/<game>/GFX_MAPS/<level>/` (\".nma\" before \".png\").\n";
+}
+
+// Returns false if the file cannot be opened or any write fails.
+static bool SAVECATALOGUE(const std::string& path, const std::vector<GLYPHENTRY>& table) {
+  std::ofstream f(path);
+  if (!f) return false;
+  WRITECATALOGUE(f, table);
   // Flushing before reading the stream state makes a failure of buffered output count as an error.
   f.flush();
   return static_cast<bool>(f);
+}
+
+// For --check: how the image file at PATH differs from the freshly made IMG, or an empty string
+// when the two agree. Pixels are compared rather than file bytes, so another PNG encoder does not
+// count as a difference. Alpha is left out because transparency is carried by pure black.
+static std::string IMAGEDIFFERENCE(const std::string& path, const IMAGE& img) {
+  IMAGE old;
+  if (!LOADIMAGEFILE(path, old)) return "missing or unreadable";
+  if (old.W != img.W || old.H != img.H)
+    return "is " + std::to_string(old.W) + " x " + std::to_string(old.H) + ", should be " +
+           std::to_string(img.W) + " x " + std::to_string(img.H);
+  int differing = 0, firstx = 0, firsty = 0;
+  for (int y = 0; y < img.H; y++)
+    for (int x = 0; x < img.W; x++) {
+      size_t at = (static_cast<size_t>(y) * img.W + x) * 4;
+      const uint8_t* p = &old.RGBA[at];
+      const uint8_t* q = &img.RGBA[at];
+      if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+      if (differing == 0) {
+        firstx = x;
+        firsty = y;
+      }
+      differing++;
+    }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " pixel(s) differ, the first at column " +
+         std::to_string(firstx) + ", row " + std::to_string(firsty);
+}
+
+// For --check: how the catalogue file at PATH differs from the one TABLE gives now, or an empty
+// string when the two agree. Lines are counted from 1, as editors do.
+static std::string CATALOGUEDIFFERENCE(const std::string& path, const std::vector<GLYPHENTRY>& table) {
+  std::ifstream f(path);
+  if (!f) return "missing or unreadable";
+  std::stringstream made;
+  WRITECATALOGUE(made, table);
+  std::string want, have;
+  for (int line = 1;; line++) {
+    bool morewant = static_cast<bool>(std::getline(made, want));
+    bool morehave = static_cast<bool>(std::getline(f, have));
+    if (!morewant && !morehave) return "";
+    // One text ending before the other is a difference too.
+    if (morewant != morehave || want != have)
+      return "differs, the first time in line " + std::to_string(line);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -393,14 +450,17 @@
   // data folder, so "/src/data" gives "/src/docs/glyphs.md".
   std::string data = ASHEN_SOURCE_DATA;
   std::string catalogue = std::filesystem::path(ASHEN_SOURCE_DATA).parent_path().string() + "/docs/glyphs.md";
+  // Set by --check: compare with the files on disk instead of writing them.
+  bool check = false;
   // An unknown argument, or an option missing its value, prints the usage and exits with 1 before
   // anything is written.
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--data" && i + 1 < argc) data = argv[++i];
     else if (a == "--catalogue" && i + 1 < argc) catalogue = argv[++i];
+    else if (a == "--check") check = true;
     else {
-      std::fprintf(stderr, "usage: make_norm_glyphs [--data DIR] [--catalogue FILE]\n");
+      std::fprintf(stderr, "usage: make_norm_glyphs [--data DIR] [--catalogue FILE] [--check]\n");
       return 1;
     }
   }
@@ -410,7 +470,9 @@
   // Text glyphs are read from the plain set here, so make_ascii_glyphs has to have run first.
   std::string asciidir = data + "/GFX/ASCII", normdir = data + "/GFX/NORM";
   int written = 0;
-  // Every code 32..256 gets a file, 225 in all, even those without a table row.
+  int stale = 0;  // files that --check found missing or out of date
+  // Every code 32..256 has a file, 225 in all, even those without a table row. Each image is made
+  // in full and then either saved or, with --check, compared.
   for (int code = 32; code <= 256; code++) {
     IMAGE img;
     const GLYPHENTRY* e = byCode[code];
@@ -433,6 +495,15 @@
       img = PICTUREIMAGE(e->DRAW());
     }
     std::string path = normdir + "/" + std::to_string(code) + ".png";
+    if (check) {
+      // A difference does not stop the run, so that one check names all the stale files.
+      std::string difference = IMAGEDIFFERENCE(path, img);
+      if (!difference.empty()) {
+        std::fprintf(stderr, "make_norm_glyphs: %s: %s\n", path.c_str(), difference.c_str());
+        stale++;
+      }
+      continue;
+    }
     // The first failure stops the run. Images written before it stay in place, and the catalogue
     // is not rewritten.
     if (!SAVEPNGFILE(path, img)) {
@@ -441,9 +512,25 @@
     }
     written++;
   }
+  if (check) {
+    std::string difference = CATALOGUEDIFFERENCE(catalogue, table);
+    if (!difference.empty()) {
+      std::fprintf(stderr, "make_norm_glyphs: %s: %s\n", catalogue.c_str(), difference.c_str());
+      stale++;
+    }
+    // Status 2 keeps stale files apart from a run that failed, which returns 1.
+    if (stale > 0) {
+      std::fprintf(stderr, "make_norm_glyphs: %d file(s) out of date; run again without --check to renew them\n",
+                   stale);
+      return 2;
+    }
+    std::printf("make_norm_glyphs: %s and the catalogue %s are up to date\n", normdir.c_str(),
+                catalogue.c_str());
+    return 0;
+  }
   // The catalogue is written only after every image succeeded, so an image failure leaves the
   // previous catalogue untouched.
-  if (!WRITECATALOGUE(catalogue, table)) {
+  if (!SAVECATALOGUE(catalogue, table)) {
     std::fprintf(stderr, "make_norm_glyphs: cannot write the catalogue %s\n", catalogue.c_str());
     return 1;
   }
